Counting and truncating text by characters goes wrong when the bytes are not valid UTF-8. A stray continuation byte counts as nothing, so three such bytes have a length of 0, and truncating them to 0 characters still returns all three. The lossy conversion turns the same bytes into three replacement characters, so the two disagree about the length of one text. For any input, the count should equal the number of characters in the lossy conversion, and truncation should keep at most the requested number of them. Results for valid text must stay as they are.

count_chars increments its counter for each byte that is not a continuation byte, and truncate_chars applies the same test while it looks for the place to cut. On valid UTF-8 this is exact, because every scalar value has one byte that is not a continuation byte. The comment at the top of the file admits that the numbers mean scalar values only for valid input. The functions themselves take any std::string_view, however, and give no sign that a result is meaningless.

The mismatch shows up next to lossy_utf8, which steps through the text with valid_prefix. It writes one U+FFFD for a broken prefix and also one for a byte that cannot lead, so every invalid piece becomes one visible character. The counting loop has no idea of such a piece. A stray continuation byte simply disappears from the count, and truncation carries it along for free after the limit is reached.

Take the bytes 61 80 62, which are "a", a stray continuation byte and "b". Under the present lines count_chars returns 2, although lossy_utf8 produces three characters. truncate_chars with a limit of 1 keeps "a", passes over 80 because it is a continuation byte, and stops only at 62, so it returns 61 80. Converted for display, that is two characters for a limit of 1. With the new lines the count is 3 and the same truncation returns just 61.

The extreme case is 80 80 80. The count is 0 at present, so the early return in truncate_chars hands back the whole text even for a limit of 0. Stepping by pieces gives a count of 3, an empty string for a limit of 0, and the first two bytes for a limit of 2. Those are the numbers that the lossy conversion of the same bytes leads to.

The cause is that there are two ideas of what one character is, so I want a single one. The step that lossy_utf8 takes is already right: the length from valid_prefix, or one byte when that length is 0. I move it into a small helper, piece_length, which also reports through its complete parameter whether the piece is a whole sequence. lossy_utf8, count_chars and truncate_chars then all advance by that helper, and a later change to the encoding rules reaches all of them.

I could instead run lossy_utf8 first and count its output, but that builds a complete copy just to obtain a number. It would also make truncate_chars return replaced text where it returns a prefix of the original bytes today, and I want to keep that contract. Refusing invalid input is no better, since neither return type has room for an error. Counting every stray continuation byte separately inside the old loop would mean tracking how many continuation bytes the previous lead byte still allows, which is precisely what valid_prefix does.

With the helper in place, truncate_chars no longer needs to count the whole text first. It advances piece by piece until it has kept limit pieces or reaches the end, and returns the prefix up to that point. A limit at or above the count therefore yields the whole text, and a limit of 0 yields an empty string without a special case. Each step does more checking than the old byte test, but the walk stops at the limit, so I see no reason to keep a separate fast path. The helper never returns 0, so the loops always move forward.

A broken prefix needs some care. The bytes E2 82 41 form two pieces, the broken E2 82 and then "A", which matches the example already given in the comment in lossy_utf8. The count is 2 both before and after, and a limit of 1 returns E2 82 both times. If the text ends in the middle of a sequence, what is there should count as one piece as well. Cutting at a piece boundary also means that counting the truncated result gives the smaller of the limit and the original count.

The callers should notice nothing. The tool that reads skill files checks is_valid_utf8 before it truncates and counts, and the skill catalogue skips markdown that fails the same check, so the markdown that gets truncated later is probably always valid. For valid text each piece is one complete sequence, so "aéb" with a limit of 2 is still cut at byte 3. The opening comment does have to change, because it describes the shortcut that disappears.

A test should pin the agreement directly: for a handful of inputs, count_chars of the bytes equals count_chars of their lossy_utf8 result. The inputs should include 61 80 62, 80 80 80, E2 82 41, a text that ends after E2 82, and ordinary text with characters of one to four bytes. For truncate_chars I would check limits of 0, one below the count, the count itself and one above it, and compare the exact bytes returned. The existing expectations for lossy_utf8 should hold unchanged, since its output is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims, splits, cuts and lower-cases UTF-8 text held as bytes. lead_rule and
- * valid_prefix hold the encoding rules; validation, lossy conversion and trimming all step through
- * the text by them, so a change there reaches all three. Counting and truncating skip those checks
- * and merely look for bytes that are not continuation bytes, so their numbers are scalar values
- * only for valid input. Lower-casing is left to ICU.
+ * valid_prefix hold the encoding rules; validation, lossy conversion, trimming, counting and
+ * truncating all step through the text by them, so a change there reaches all five. Counting and
+ * truncating take each invalid piece that lossy conversion would replace as one character, so
+ * their numbers are the scalar values of the converted text. Lower-casing is left to ICU.
  */
 #include "unicode_text.hpp"
 
@@ -77,6 +77,14 @@
   return taken;
 }
 
+// Length of the piece at `at` that stands for one character: a complete sequence, or else a broken
+// prefix taken as a whole. A byte that cannot lead has a prefix of 0 and is a piece of its own, so
+// the result is never 0 and a loop that steps by it keeps moving.
+std::size_t piece_length(std::string_view bytes, std::size_t at, bool& complete) {
+  const std::size_t taken = valid_prefix(bytes, at, complete);
+  return taken == 0 ? 1 : taken;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -99,16 +107,14 @@
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     bool complete = false;
-    const std::size_t taken = valid_prefix(bytes, at, complete);
+    const std::size_t length = piece_length(bytes, at, complete);
     if (complete) {
-      text.append(bytes.substr(at, taken));
-      at += taken;
+      text.append(bytes.substr(at, length));
     } else {
+      // A broken prefix is replaced as a whole: E2 82 41 gives one U+FFFD and then "A".
       text.append("\xEF\xBF\xBD");
-      // A broken prefix is skipped as a whole: E2 82 41 gives one U+FFFD and then "A". A byte that
-      // cannot lead has a prefix of 0, so one byte is stepped over to keep the loop moving.
-      at += taken == 0 ? 1 : taken;
     }
+    at += length;
   }
   return text;
 }
@@ -163,29 +169,26 @@
 
 std::uint64_t count_chars(std::string_view text) {
   std::uint64_t count = 0;
-  for (const char byte : text) {
-    if (!is_continuation(static_cast<unsigned char>(byte))) ++count;
+  // Whether a piece is valid does not matter here: 61 80 62 counts as 3, just as its lossy
+  // conversion has three characters.
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    bool complete = false;
+    at += piece_length(text, at, complete);
   }
   return count;
 }
 
+// Cuts the original bytes and repairs nothing, so invalid pieces before the cut are kept as they
+// are. Each of them uses up one character of the limit.
 std::string truncate_chars(std::string_view text, std::uint64_t limit) {
-  if (count_chars(text) <= limit) return std::string(text);
-  std::string cut;
-  // The limit is below the character count here, so this reserves less than the size of the text.
-  cut.reserve(limit);
-  std::uint64_t kept = 0;
   std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if (!is_continuation(static_cast<unsigned char>(text[end]))) {
-      // Stops at the first byte of the character after the limit, so none is split: "aéb" with
-      // limit 2 is cut at byte 3, after both bytes of "é".
-      if (kept == limit) break;
-      ++kept;
-    }
-  }
-  cut.append(text.substr(0, end));
-  return cut;
+  // Moves by whole pieces, so no character is split: "aéb" with limit 2 is cut at byte 3, after
+  // both bytes of "é".
+  for (std::uint64_t kept = 0; kept < limit && end < text.size(); ++kept) {
+    bool complete = false;
+    end += piece_length(text, end, complete);
+  }
+  return std::string(text.substr(0, end));
 }
 
 // Falls back to the unchanged text when ICU reports an error, so callers get a string in every
